`allocate_pages_above` picks the stub's own addresses from the firmware memory map, but it treats conventional memory that the firmware marks with the UEFI specific-purpose attribute like any other. If such a range comes first in the map, a long-lived allocation lands there, although the firmware has earmarked that memory for particular devices or applications.

Ordinary conventional memory should be preferred wherever it can satisfy the request. Specific-purpose memory should remain a last resort, so that a machine with nothing else suitable still boots. Maps without the attribute must give the same addresses as today.

`allocate_pages_above` fetches the memory map, walks its descriptors in order and takes the first one from which the firmware grants the pages. The only attribute it examines is `EFI_MEMORY_HOT_PLUGGABLE`, which rules a descriptor out. UEFI also defines a specific-purpose attribute, bit value 0x40000, for conventional memory that is meant for particular devices or applications. The loop never tests that bit, so the position in the map alone decides whether such memory is used.

This matters because of what the function is used for. The kernel region is allocated through it, with an alignment of 4096 and a `min` of 0, so no lower bound steers the search away from an earmarked range. The attribute is a hint to keep core system allocations out of that memory, and a kernel allocation is exactly that kind of user.

The simplest response would be a second `continue` beside the hot-pluggable test, but that is too strict. Specific-purpose memory is still conventional memory that works, and a board whose only large enough range carries the attribute gets its pages today. Skipping the range outright would turn that success into `EFI_NOT_FOUND`. I therefore want a preference, not a ban: search the ordinary descriptors first, and search the specific-purpose ones only if that fails.

Remembering the first specific-purpose candidate during a single walk would avoid a second search, but it is weaker. The firmware may refuse the remembered address, and then any later specific-purpose range would have to be tried as well. Moving the walk into a local helper, `allocate_first_fit`, handles this without extra state. Its `specific_purpose` argument says which of the two groups to consider, and within each group the order is still that of the map. `allocate_pages_above` keeps its signature, computes `pages` and `align` once, and calls the helper once or twice.

Take a request for 0x1000 bytes with alignment 4096 and `min` 0. The map lists a specific-purpose range at 0x40000000 and then an ordinary range at 0x80000000, both conventional, large enough and free. The present loop accepts the first range and stores 0x40000000. With the preference, the first call passes over that range because its attribute does not match `specific_purpose` being false, and it stores 0x80000000. If the map holds only the range at 0x40000000, the first call returns `EFI_NOT_FOUND`, the second call accepts the range, and the result is 0x40000000 as before.

The two groups do not overlap, so the second call never asks the firmware for a range that the first call already tried. A descriptor with both attributes stays excluded, because the hot-pluggable test comes first in either search. When no descriptor has the specific-purpose bit, the first search considers the same descriptors in the same order as today. If it fails, the second search matches nothing and the status is still `EFI_NOT_FOUND`.

The map's lifetime needs some care, since both searches read the same record. `FreePool` therefore stays in `allocate_pages_above`, after the last search, and runs once whether or not pages were found. A failure of `fetch_memory_map` still returns its status before any search starts. The descriptor count is computed inside the helper, so an unusable stride still halts during the first search. The price is one more division and one more walk when ordinary memory does not suffice, which is negligible for a boot-time allocation.

A test should pin down four maps: specific-purpose memory listed before ordinary memory, where the ordinary address must win; specific-purpose memory alone, which must still succeed; ordinary memory that is too small or refused by the firmware, where the search must fall back; and a range with both attributes, which must give `EFI_NOT_FOUND`. It should also check that the pool block is freed exactly once when the fallback runs.

@@ -19,6 +19,8 @@
 constexpr uint32_t page_shift = 12;
 constexpr uint64_t four_gib = uint64_t{1} << 32;
 constexpr UINT64 EFI_MEMORY_HOT_PLUGGABLE = 0x100000;
+// Conventional memory earmarked for particular devices or applications.
+constexpr UINT64 EFI_MEMORY_SP = 0x40000;
 
 // Unsigned division that halts the system for a divisor of 0. The host has
 // no division runtime, so there the test is made here.
@@ -119,17 +121,14 @@
     boot_services()->FreePages(physical(address), static_cast<UINTN>(page_count(size)));
 }
 
-EFI_STATUS allocate_pages_above(uint32_t size, uint32_t alignment, uint32_t* out_address,
-                                uint32_t min) {
-    boot_memory_map* map = nullptr;
-    EFI_STATUS status = fetch_memory_map(&map, false);
-    if (status != EFI_SUCCESS) return status;
+namespace {
 
-    uint64_t pages = page_count(size);
+// First fit in map order, among only the descriptors that have the
+// specific-purpose attribute or only those that do not. EFI_NOT_FOUND when
+// none of them gives the pages.
+EFI_STATUS allocate_first_fit(boot_memory_map* map, uint64_t pages, uint64_t align, uint32_t min,
+                              bool specific_purpose, uint32_t* out_address) {
     uint64_t bytes = pages << page_shift;
-    uint64_t align = alignment < page_size ? page_size : alignment;
-
-    status = EFI_NOT_FOUND;
     const uint8_t* descriptors = boot_memory_map_descriptors(map);
     // A stride too short for a descriptor counts as none: 0, which halts.
     uint32_t count = divide(map->map_size, descriptor_size_usable(map->desc_size) ? map->desc_size : 0);
@@ -139,6 +138,7 @@
         memcpy(&d, descriptors + i * map->desc_size, sizeof(d));
         if (d.Type != EfiConventionalMemory) continue;
         if (d.Attribute & EFI_MEMORY_HOT_PLUGGABLE) continue;
+        if (((d.Attribute & EFI_MEMORY_SP) != 0) != specific_purpose) continue;
         if (d.NumberOfPages < pages) continue;
         // Only the part below 4 GiB is usable: addresses stay 32 bits.
         if (d.PhysicalStart >= four_gib) continue;
@@ -155,8 +155,27 @@
             continue;
         }
         *out_address = static_cast<uint32_t>(start);
-        status = EFI_SUCCESS;
-        break;
+        return EFI_SUCCESS;
+    }
+    return EFI_NOT_FOUND;
+}
+
+}  // namespace
+
+EFI_STATUS allocate_pages_above(uint32_t size, uint32_t alignment, uint32_t* out_address,
+                                uint32_t min) {
+    boot_memory_map* map = nullptr;
+    EFI_STATUS status = fetch_memory_map(&map, false);
+    if (status != EFI_SUCCESS) return status;
+
+    uint64_t pages = page_count(size);
+    uint64_t align = alignment < page_size ? page_size : alignment;
+
+    // The specific-purpose attribute is a hint, not a ban: such memory is
+    // taken only when no ordinary memory gives the pages.
+    status = allocate_first_fit(map, pages, align, min, false, out_address);
+    if (status != EFI_SUCCESS) {
+        status = allocate_first_fit(map, pages, align, min, true, out_address);
     }
     boot_services()->FreePool(map);
     return status;
